A start that finds the instance lock taken gives up even when the holder lets go moments later, as an ending program or the command-line tool saving settings does. It should then start normally, and must not report a running program when the tool still holds the lock.

Today main calls take_instance_lock once. If the lock is taken, the else branch calls request_activation up to 50 times, 100 ms apart, then prints already_running_text(handed) and returns 0. The lock is not tried again in those 5 seconds. That suits a first instance that is still starting, but not a holder that goes away. An instance that is shutting down may no longer answer on its socket, and the command-line tool takes the same lock while it saves settings but is no instance to activate. In both cases the user asks for a window and gets none.

I keep the same 50 rounds, but each failed request is now followed by the sleep and another take_instance_lock. The loop has to run before the branches on attempt, so that a lock won late goes through the same path as one won at once: it is stored in instance and listen_for_activation is called. Waiting only when the holder text names kCliHolder would be narrower, but it would miss the ending instance, and also a holder whose text is still empty because it is being written.

Suppose the tool holds the lock for 300 ms. Under the present lines all 50 requests probably fail, and the start ends after about 5 seconds with status 0. With the new loop, the lock is free by the third or fourth retry and start-up continues. If the tool holds the lock throughout, the start now writes an error naming attempt.holder to stderr and returns 1, where it used to report an already running program and return 0. A running instance that accepts the first request still causes an immediate exit with status 0, without any sleep.

An error from a later attempt ends the loop and reaches the existing attempt.error branch, which logs it and goes on, just as for a first attempt. The new error branch also requires !handed, because an accepted request proves that an instance is running, whatever the holder text says. A test should hold the lock under kCliHolder and release it during the wait, then hold it past the 50 rounds and check for status 1. It should also check that an instance whose socket appears late is still activated.

@@ -102,18 +102,25 @@
   int later_starts = -1;
   if (data_dir) {
     LockAttempt attempt = take_instance_lock(*data_dir, kProgramHolder);
+    // The first instance may still be starting: its socket follows its lock closely. The holder
+    // may also let go meanwhile (an instance that was ending, or the command-line tool saving
+    // settings): this start then takes the lock and goes on.
+    bool handed = false;
+    for (int i = 0; i < 50 && !attempt.lock && !attempt.error; ++i) {
+      handed = request_activation(*data_dir);
+      if (handed) break;
+      ::usleep(100'000);
+      attempt = take_instance_lock(*data_dir, kProgramHolder);
+    }
     if (attempt.lock) {
       instance = std::move(attempt.lock);
       later_starts = listen_for_activation(*data_dir);
     } else if (attempt.error) {
       std::cerr << "[zephrak] Could not take the instance lock: " << *attempt.error << std::endl;
+    } else if (!handed && holder_name(attempt.holder) == kCliHolder) {
+      std::cerr << "cannot start: the settings are still held by " << attempt.holder << std::endl;
+      return 1;
     } else {
-      // The first instance may still be starting: its socket follows its lock closely.
-      bool handed = false;
-      for (int i = 0; i < 50 && !handed; ++i) {
-        handed = request_activation(*data_dir);
-        if (!handed) ::usleep(100'000);
-      }
       std::cout << already_running_text(handed) << std::endl;
       return 0;
     }
